The GB18030 decode test accepts any wrong length from DecodeGb18030 as a refusal, so a decoder that claims bytes past the end of its input goes unnoticed. It also never tries four-byte codes cut off after two or three bytes. Both should be checked, since callers advance by that length. A failure should also show the sequence's own bytes and the returned length.

The check lambda reduces the result of DecodeGb18030 to one boolean, whether it equals n. Any other value makes ours false, and when iconv also refuses the bytes, the lambda returns as if the two converters agreed. The header promises more than that: the result is 1, 2 or 4 for a character, and 0 when none starts there, including for a sequence cut off by the end. A length that is neither 0 nor n breaks that promise, and code that advances by the returned length would probably run past its buffer.

Take the single byte 0xC6, a lead byte with no trail. If the decoder returned 2 for it, ours would be false and libraryOk would be false, so the present condition returns silently. If I keep the length and require it to be 0 whenever ours is false, the same result counts as a mismatch and is reported as "c6 (1 bytes) gives length 2". A correct decoder returns 0 here and passes as before. I keep ours and its use in decoded and in the private-use branch, because those counts are about accepted sequences and should not move.

The loops leave out the inputs where such a mistake is most likely. When b1 is between 0x30 and 0x39, the code goes straight to four bytes, so 0x81 0x30 on its own and 0x81 0x30 0x81 on its own are never decoded. I can call check with length 2 for every b1, and with length 3 once b2 is set. Both converters should refuse these prefixes: the header says so for ours, and iconv reports incomplete or invalid input as an error. The expected mismatch count therefore stays at 0. The extra cost is small beside the four-byte loop, because there is one three-byte call for every ten four-byte ones.

The failure text needs attention too, since it always prints bytes[0] and bytes[1]. For one byte, the second value is not part of the input, and it is uninitialised on the first pass because b has no initialiser. For four bytes, the last two are missing: a mismatch at 84 31 82 36 prints "84 31 (4 bytes)", which does not identify the code. Printing exactly n bytes and the length gives "84 31 82 36 (4 bytes) gives length 4" for a wrong character. I build the text in a testing::Message, which accepts std::hex and can itself be streamed into ADD_FAILURE, so no new include is needed.

I considered a few hand-picked truncated inputs with an expected result of 0 instead. That would cover only the chosen lead bytes, while the existing loops already visit every lead byte from 0x80 up and can hold the cut-off forms to the same rule. The limit of five printed failures still applies, so a broken decoder does not flood the output.

@@ -78,15 +78,22 @@
     const bool libraryOk = decode.Convert(bytes, n, library) && library.size() == 4;
     if (libraryOk) std::memcpy(&expected, library.data(), 4);
     char32_t cp = 0;
-    const bool ours = DecodeGb18030(bytes, n, cp) == n;
+    const size_t length = DecodeGb18030(bytes, n, cp);
+    const bool ours = length == n;
     decoded += ours;
-    if (ours == libraryOk && (!ours || cp == expected)) return;
+    // Bytes that are not one character must give 0, not just another length:
+    // a length past the end would send a caller out of its buffer.
+    if (ours == libraryOk && (ours ? cp == expected : length == 0)) return;
     // Four-byte codes the C library reads as nothing, two-byte codes it reads
     // as characters above U+FFFF: private-use characters here.
-    if (ours && cp >= 0xE000 && cp <= 0xF8FF && ((n == 4 && !libraryOk) || (n == 2 && expected > 0xFFFF)))
+    if (ours && cp >= 0xE000 && cp <= 0xF8FF && ((n == 4 && !libraryOk) || (n == 2 && expected > 0xFFFF))) {
       ++privateUse;
-    else if (++mismatches <= 5)
-      ADD_FAILURE() << std::hex << int{bytes[0]} << " " << int{bytes[1]} << " (" << n << " bytes)";
+    } else if (++mismatches <= 5) {
+      testing::Message sequence;
+      sequence << std::hex;
+      for (size_t i = 0; i < n; ++i) sequence << int{bytes[i]} << " ";
+      ADD_FAILURE() << sequence << "(" << n << " bytes) gives length " << length;
+    }
   };
   unsigned char b[4];
   for (int b0 = 0; b0 < 256; ++b0) {
@@ -95,16 +102,17 @@
     if (b0 < 0x80) continue;
     for (int b1 = 0; b1 < 256; ++b1) {
       b[1] = static_cast<unsigned char>(b1);
-      if (b1 < 0x30 || b1 > 0x39) {
-        check(b, 2);
-        continue;
-      }
-      for (int b2 = 0x81; b2 <= 0xFE; ++b2)
+      // With a digit second, this is a four-byte code cut off half way.
+      check(b, 2);
+      if (b1 < 0x30 || b1 > 0x39) continue;
+      for (int b2 = 0x81; b2 <= 0xFE; ++b2) {
+        b[2] = static_cast<unsigned char>(b2);
+        check(b, 3);  // Cut off before the last byte.
         for (int b3 = 0x30; b3 <= 0x39; ++b3) {
-          b[2] = static_cast<unsigned char>(b2);
           b[3] = static_cast<unsigned char>(b3);
           check(b, 4);
         }
+      }
     }
   }
   EXPECT_EQ(mismatches, 0u);
